CropMargins::Set keeps only the low 16 bits of each margin, so a left margin of -1 reads back as 65535 and a margin of 65544 reads back as 8. A margin that does not fit should be stored as the nearest value that does: 0 for negatives, 65535 for anything larger. Otherwise a small slip below zero becomes a huge crop. Margins from 0 to 65535 must be stored exactly as today.

CropMargins::Set packs four int margins into two 32-bit words, with left and bottom in leftBottom and right and top in rightTop. Each value is cast to std::uint32_t and masked with 0xFFFF, so whatever lies above bit 15 is silently dropped. The comment above the function even records the consequence, that left -1 reads back as 65535. Margins are pixel counts, so this turns a value just below zero into the largest crop the field can express, and it turns a value just above the limit into a tiny one.

Two inputs show both directions. Set(-8, 8, 0, 4) gives leftBottom 0x0004FFF8 today, so the left margin reads back as 65528. With each margin limited to 0..65535, leftBottom becomes 0x00040000 and rightTop stays 0x00000008. Set(65544, 0, 0, 0) stores a left margin of 8 today, because 65544 is 65536 plus 8. It will store 65535, which is still not what was asked for but is as close as 16 bits allow.

I want to saturate inside Set rather than in its callers, because Set is where an int is narrowed to 16 bits and where the range is therefore known. Rejecting a bad value would need a return value or an exception, and Set is declared void, so callers have no way to learn of a refusal. Making the halves signed would change what the words mean and would halve the upper limit, and the accessors in the struct read each half as unsigned. std::clamp on the int, before the cast, expresses the rule directly and needs only the algorithm header. All four margins need the same treatment, so I put the limiting and the packing into two small file-local helpers instead of repeating a longer expression four times.

The order of the operations matters. Clamping after the cast to std::uint32_t would see -1 as a very large number and yield 65535 again, so the clamp has to work on the signed value. After it, the value fits in 16 bits, so the mask is no longer needed and the shifted high half cannot overlap the low half. The word layout and the parameter order stay as they are, and any set of margins already within range produces the same two words. One visible side effect is that Any() becomes false after a Set whose margins are all zero or negative, which fits the idea that nothing is cropped. The comment with the -1 example has to change too, because its result becomes 0.

A test should pin the edges for each of the four margins: -1 gives 0, 0 and 65535 come back unchanged, and 65536 gives 65535. It should also use a different value for each margin, so that a swap between top and bottom would be caught. Probably no caller depends on the wrapped values, but it is worth checking for any that pass a negative margin on purpose.

@@ -5,9 +5,26 @@
  */
 #include "timeline/records/tl_event.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace sprocket {
+
+namespace {
+
+// The widest crop margin that one 16-bit half of a CropMargins word can hold.
+constexpr int kMaxCropMargin = 0xFFFF;
+
+// The 16 bits that store a margin. The limit is applied to the signed value, before the cast,
+// so that a negative margin becomes 0 and not a very large one.
+std::uint32_t CropMarginBits(int margin) {
+  return static_cast<std::uint32_t>(std::clamp(margin, 0, kMaxCropMargin));
+}
+
+// One CropMargins word: `low` in its low 16 bits, `high` in its high 16 bits.
+std::uint32_t PackCropMargins(int low, int high) { return CropMarginBits(low) | CropMarginBits(high) << 16; }
+
+}  // namespace
 
 TLEvent::~TLEvent() {
   // Free the rest of the master list iteratively: each step takes the next
@@ -16,11 +33,13 @@
   while (rest) rest = std::move(rest->masterNext);
 }
 
-// Each value keeps only its low 16 bits, and the parameter order differs from the word layout.
-// Example: left 8 and bottom 4 give leftBottom 0x00040008, while left -1 reads back as 65535.
+// A margin outside 0..65535 is stored as the nearer of the two limits. The parameter order
+// differs from the word layout.
+// Example: left 8 and bottom 4 give leftBottom 0x00040008, while left -1 reads back as 0
+// and left 65544 as 65535.
 void CropMargins::Set(int left, int right, int top, int bottom) {
-  leftBottom = (static_cast<std::uint32_t>(left) & 0xFFFF) | (static_cast<std::uint32_t>(bottom) & 0xFFFF) << 16;
-  rightTop = (static_cast<std::uint32_t>(right) & 0xFFFF) | (static_cast<std::uint32_t>(top) & 0xFFFF) << 16;
+  leftBottom = PackCropMargins(left, bottom);
+  rightTop = PackCropMargins(right, top);
 }
 
 std::string TLEventFields::MediaPath() const { return directory + name + extension; }
